The route tests play the levels in runs of several, and the first route that does not finish on the simulation ends its whole case, so the levels after it are never tried. One broken route hides the state of its neighbours. Every route of a case should be played and reported, whatever became of the one before it. The secret items should be checked fully too: a main route played to a door leaves with none, a secret route with its own item and no other. Finally, the tests should notice a route that no case plays.

The two parameterised tests each walk through the levels of one Chunk and play the routes inside the loop in the test body. That body uses fatal assertions: ASSERT_TRUE on e.outcome.finished, ASSERT_TRUE on dir.ok(), and for the mini-game ASSERT_EQ on run.status. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So a failure that concerns one level also abandons every later level of the chunk.

Take a case for levels 11 to 20 in which the route of level 13 no longer finishes on the simulation. Under the present lines, levels 11 and 12 are played, level 13 fails at ASSERT_TRUE(e.outcome.finished), and the test returns. Levels 14 to 20 are not played, the mini-game's course at level 20 among them, and the report says nothing about them. When the levels change, several routes are likely to break together, and that is when the full list of broken ones is most wanted.

With the play of one route in a function of its own, the same fatal assertion returns from that function only. In the example, level 13 is reported, the loop goes on, and levels 14 to 20 are each played and judged on their own. The chunk still fails as a whole, because googletest keeps the failure however the function returned.

I could instead turn the assertions into EXPECT and follow each with a continue. That repeats every condition, and it is easy to forget one. Making each level its own parameter would also isolate the failures, but it would change the names and the number of the cases, and the comment above Chunk says that the runs exist so that the cases go side by side. Keeping the chunks and moving the play into helpers leaves that arrangement alone.

Expect has the opposite fault. It uses EXPECT_TRUE for RouteOfJournal and for sim.Start, and then calls Play regardless. If the journal cannot be read back, Play gets a route that may be empty or half filled; if the level file is refused, it gets a simulation that never started. What follows is at best a second, misleading message, and probably worse in the second case. These are preconditions, so they should be fatal.

A function that returns a value cannot hold ASSERT macros, so Expect becomes a void function that fills an Expected through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which passes the early exit on to them. The check that the route finishes on the simulation moves into Expect as well, since both tests ask for it straight after the call. Its message now says whether the hero died and after how many frames, which is the first thing one wants to know about a broken route.

I also want an empty journal to stop the play there. RunHeadless takes an empty journal to mean that there is none and starts the program without the --journal argument. RouteOfJournal probably refuses an empty text anyway, but a message naming the path of the missing file is clearer than a complaint about its contents.

The secret items are the second gap. The main-route test looks up the level in SecretLevels() and, if it is there, checks that this one word of global.cfg is 0. A level that holds no item gets no check at all. The secret-route test checks that its own item's word is 1 and looks at no other. If the secret route of the level with item 7 also set the word of item 8, the present lines would read word 125, find 1, and pass.

The new lines keep those exact checks on the level's own item and add a comparison of the whole set. ItemsTaken goes over the SECRET_ITEMS words from GLOBAL_WORD_SECRETS on and collects the items whose word is above 0. In the same example it returns 7 and 8 where only 7 is expected, and the test fails with both lists printed. For a main route the expected list is empty, whether or not the level holds an item.

A missing global.cfg needs some care. Text would give an empty string, and Word probably answers -1 for an index beyond the file's end. ItemsTaken counts only words above 0, so it would report no items then. That is acceptable for a level without an item, because I do not want to claim that the program writes the file on every level. For a level with an item, the kept check compares the word with exactly 0 or 1, so a missing file still fails there as it does today.

The two tests then share PlayToTheDoor, which takes the level and whether the secret route is meant. It calls ExpectFinished for the clock, the completion and the deaths, and wraps that call too, so that a fatal failure in it does not lead on to reading progress files that may not be there. The mini-game keeps its own function, because it ends at the menu and not at a door, and its frame arithmetic and checks stay as they are. I leave the secret-item check out of it, since that check belongs to levels completed at a door.

The last gap is silent omission. The secret test skips a level that lies outside its chunk, which is right for one case, but if no chunk held the level, every case would skip it and the suite would stay green. The same goes for a route level beyond the last chunk. A small test can count the chunks that hold each level of RouteLevels() and each level of SecretLevels() and expect exactly one. For that the range comparison becomes Chunk::Holds, which the secret test uses as well, so both ask the same question.

That test also expects each secret level to occur once in SecretLevels(). ItemOf returns the first item found for a level, and this is only right if no level holds two. The level generator's Level record has room for a single Secret, so the expectation follows from how the levels are made, and stating it here protects the lookup. It needs neither the program nor the simulation, so it costs nothing next to the route runs.

For a healthy pack nothing else should change: the same routes are played with the same journals, and the frames and clocks expected stay the same. When a route is broken, its case takes longer than it does now, because the remaining levels are really played. The comment at the top of the file should mention both the stricter rule for secret items and the independence of the routes within a case.

@@ -1,7 +1,8 @@
 // Every level's route, as the build puts it beside the levels (samplepack_levels/routes), played in
 // the program from a fresh root, headless and drawing at 480x320: each reaches its level's door
 // without a death, and the mini-game's route wins its course; each secret route takes its level's
-// secret item on the way. The program plays each exactly as the
+// secret item on the way, and no other item. A route that fails ends its own play only: the others
+// of its case are played all the same. The program plays each exactly as the
 // simulation the routes were searched on does: the level is completed at the same clock, the
 // mini-game left for the menu at the same frame.
 #include <algorithm>
@@ -44,17 +45,38 @@
   levelgen::Outcome outcome;
   std::string journal;
 };
-Expected Expect(int level, bool secret = false) {
-  Expected e;
-  const std::string routes = std::string(SAMPLEPACK_LEVELS) + "/routes/";
-  e.journal = Text(routes + (secret ? levelgen::SecretRouteFileName(level) : levelgen::RouteFileName(level)));
+// Fills in 'e' for a level's route, or for its secret route. Fails fatally when there is nothing to
+// play in the program: no route file, no route in it, a level refused, a route that does not finish.
+void Expect(int level, bool secret, Expected* e) {
+  const std::string path =
+      std::string(SAMPLEPACK_LEVELS) + "/routes/" +
+      (secret ? levelgen::SecretRouteFileName(level) : levelgen::RouteFileName(level));
+  e->journal = Text(path);
+  ASSERT_FALSE(e->journal.empty()) << "no route in " << path;
   std::string why;
-  EXPECT_TRUE(levelgen::RouteOfJournal(e.journal, level, &e.route, &why)) << why;
+  ASSERT_TRUE(levelgen::RouteOfJournal(e->journal, level, &e->route, &why)) << path << ": " << why;
   levelgen::Sim sim;
-  EXPECT_TRUE(sim.Start(
-      level, Bytes(std::string(SAMPLEPACK_LEVELS) + "/levels/level" + std::to_string(level) + ".txt")));
-  e.outcome = levelgen::Play(sim, e.route);
-  return e;
+  ASSERT_TRUE(sim.Start(
+      level, Bytes(std::string(SAMPLEPACK_LEVELS) + "/levels/level" + std::to_string(level) + ".txt")))
+      << "the level's file is refused";
+  e->outcome = levelgen::Play(sim, e->route);
+  ASSERT_TRUE(e->outcome.finished) << path << " does not finish on the simulation: the hero is "
+                                   << (e->outcome.dead ? "dead" : "still on his way") << " after "
+                                   << e->outcome.frames << " frames";
+}
+
+// The secret item a level holds (its cell of the secrets list), or -1.
+int ItemOf(int level) {
+  const std::vector<int> secrets = levelgen::SecretLevels();
+  const auto item = std::find(secrets.begin(), secrets.end(), level);
+  return item == secrets.end() ? -1 : (int)(item - secrets.begin());
+}
+// The secret items that are the player's by the bytes of a global progress file, in order.
+std::vector<int> ItemsTaken(const std::string& global) {
+  std::vector<int> taken;
+  for (int item = 0; item < SECRET_ITEMS; ++item)
+    if (Word(global, GLOBAL_WORD_SECRETS + item) > 0) taken.push_back(item);
+  return taken;
 }
 
 // The frames the mini-game fades to black before it leaves for the menu, once its hero is past the
@@ -72,6 +94,7 @@
 // The levels a case plays: a run of the route levels, so that the cases run side by side.
 struct Chunk {
   int first, last;
+  bool Holds(int level) const { return first <= level && level <= last; }
 };
 void PrintTo(const Chunk& c, std::ostream* os) { *os << "levels " << c.first << " to " << c.last; }
 std::vector<Chunk> Chunks() {
@@ -98,60 +121,89 @@
     EXPECT_EQ(Word(levels, level * LEVEL_RECORD_WORDS + LEVEL_WORD_COMPLETIONS), 1);
     EXPECT_EQ(Word(levels, level * LEVEL_RECORD_WORDS + LEVEL_WORD_DEATHS), 0);
   }
+
+  // The two below play one route each, from a fresh root. A fatal failure ends that route only, so
+  // the case goes on to its next level.
+
+  // A level's route, or its secret route, to the door: the main path stays clear of every secret
+  // item, the secret route takes the level's own and no other.
+  static void PlayToTheDoor(int level, bool secret) {
+    Expected e;
+    ASSERT_NO_FATAL_FAILURE(Expect(level, secret, &e));
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(level, e, dir.path()));
+    const std::string global = Text(dir.path() + "/root/data/global.cfg");
+    const int item = ItemOf(level);
+    if (item >= 0) {
+      EXPECT_EQ(Word(global, GLOBAL_WORD_SECRETS + item), secret ? 1 : 0)
+          << (secret ? "the secret item was not taken" : "the route took the secret item");
+    }
+    EXPECT_EQ(ItemsTaken(global), secret ? std::vector<int>{item} : std::vector<int>{})
+        << "the secret items taken are not the route's";
+  }
+
+  // The mini-game's route, from the main menu through the course and back to the menu.
+  static void PlayMiniGame() {
+    Expected e;
+    ASSERT_NO_FATAL_FAILURE(Expect(levelgen::kMiniGameLevel, false, &e));
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const int first = levelgen::MiniGameWay().firstFrame;
+    const int leaves = first + e.outcome.frames - 1 + VictoryFade() - 1;
+    program_run::Run run =
+        program_run::RunHeadless(dir.path(), e.journal, "--frames " + std::to_string(leaves + 30));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(program_run::SwitchFrame(run.out, MODE_MAIN_MENU, MODE_MINI_GAME), first - 1) << run.out;
+    // Won at the frame the simulation wins: no death has set the hero back.
+    EXPECT_EQ(program_run::SwitchFrame(run.out, MODE_MINI_GAME, MODE_MAIN_MENU), leaves) << run.out;
+  }
 };
 
 TEST_P(Routes, EachReachesItsDoorInTheProgramWithoutADeath) {
   for (int level = GetParam().first; level <= GetParam().last; ++level) {
     if (!levelgen::HasRoute(level)) continue;
     SCOPED_TRACE("level " + std::to_string(level));
-    const Expected e = Expect(level);
-    ASSERT_TRUE(e.outcome.finished) << "the route does not finish on the simulation";
-    ScopedTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    if (level == levelgen::kMiniGameLevel) {
-      const int first = levelgen::MiniGameWay().firstFrame;
-      const int leaves = first + e.outcome.frames - 1 + VictoryFade() - 1;
-      program_run::Run run =
-          program_run::RunHeadless(dir.path(), e.journal, "--frames " + std::to_string(leaves + 30));
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(program_run::SwitchFrame(run.out, MODE_MAIN_MENU, MODE_MINI_GAME), first - 1) << run.out;
-      // Won at the frame the simulation wins: no death has set the hero back.
-      EXPECT_EQ(program_run::SwitchFrame(run.out, MODE_MINI_GAME, MODE_MAIN_MENU), leaves) << run.out;
-      continue;
-    }
-    ExpectFinished(level, e, dir.path());
-    // The main path stays clear of the level's secret item.
-    const std::vector<int> secrets = levelgen::SecretLevels();
-    const auto item = std::find(secrets.begin(), secrets.end(), level);
-    if (item != secrets.end()) {
-      EXPECT_EQ(Word(Text(dir.path() + "/root/data/global.cfg"),
-                     GLOBAL_WORD_SECRETS + (int)(item - secrets.begin())),
-                0)
-          << "the route took the secret item";
-    }
+    if (level == levelgen::kMiniGameLevel)
+      PlayMiniGame();
+    else
+      PlayToTheDoor(level, false);
   }
 }
 
 // A level that holds a secret item carries a second route, which climbs to the item behind the
 // start and then reaches the door: played in the program, the level is completed without a death
-// and the item is the player's.
+// and the item, alone of all the secret items, is the player's.
 TEST_P(Routes, EachSecretRouteTakesItsItemAndReachesTheDoorWithoutADeath) {
   const std::vector<int> secrets = levelgen::SecretLevels();
   for (int item = 0; item < (int)secrets.size(); ++item) {
     const int level = secrets[item];
-    if (level < GetParam().first || level > GetParam().last) continue;
+    if (!GetParam().Holds(level)) continue;
     SCOPED_TRACE("level " + std::to_string(level) + ", secret item " + std::to_string(item));
-    const Expected e = Expect(level, true);
-    ASSERT_TRUE(e.outcome.finished) << "the secret route does not finish on the simulation";
-    ScopedTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    ExpectFinished(level, e, dir.path());
-    EXPECT_EQ(Word(Text(dir.path() + "/root/data/global.cfg"), GLOBAL_WORD_SECRETS + item), 1)
-        << "the secret item was not taken";
+    PlayToTheDoor(level, true);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Routes, testing::ValuesIn(Chunks()));
+
+// How many of the cases play a level.
+int CasesOf(int level) {
+  const std::vector<Chunk> chunks = Chunks();
+  return (int)std::count_if(chunks.begin(), chunks.end(), [=](const Chunk& c) { return c.Holds(level); });
+}
+
+// The cases skip what lies outside their levels, so a route that none of them holds would go unplayed
+// without a word.
+TEST(RouteChunks, HoldEachRouteAndEachSecretRouteOnce) {
+  for (int level : levelgen::RouteLevels())
+    EXPECT_EQ(CasesOf(level), 1) << "level " << level;
+  const std::vector<int> secrets = levelgen::SecretLevels();
+  for (int level : secrets) {
+    EXPECT_EQ(CasesOf(level), 1) << "level " << level << ", which holds a secret item";
+    EXPECT_EQ(std::count(secrets.begin(), secrets.end(), level), 1)
+        << "level " << level << " holds more than one secret item";
+  }
+}
 
 } // namespace
 
